The squeeze benchmark does not always measure the list its rows describe. The holes for the packing rows are drawn at random without regard to slots already emptied, so a repeated draw leaves fewer holes than the row asks for. If filling stops early for lack of a slot, the shorter list is timed without a word. A row should start with exactly the requested number of holes in an otherwise full list, and should fail with an error when it cannot. Packing figures will shift slightly from earlier runs.

The hole loop in fill_list calls remove_object_by_index with 1 + random_below(object_list_size - 1), once per requested hole. Each draw covers the whole index range of the list and takes no account of the slots that earlier draws have emptied. The argument called holes is therefore the number of removal attempts, and the number of empty slots can be smaller.

A short example shows it. Take a full list of 1024 slots, where object_list_size is 1024 and the live indexes are 1 to 1023, and ask for three holes. If random_below returns 4, 8 and 4, the present line removes index 5, then index 9, then index 5 again. Two slots are empty, although three were requested. The third call acts on a slot that holds no object.

Repeats are not rare at the sizes the rows use. With 64 uniform draws over 1023 slots, about 62 distinct slots are expected. With 1024 draws over 32766 slots, about 1008 are expected, which is some 16 holes short. The distortion of the timing is small, but the packing rows are labelled with a hole count that the list probably does not have. A removal aimed at an empty slot also depends on how remove_object_by_index treats one. Its header only promises to unlink the object, redraw a floor object's grid and clear the slot, so the benchmark should not rely on that case.

I collect the live indexes first, meaning every index from 1 up to object_list_size whose k_idx is not 0, and draw from that collection. After each removal the last candidate takes the place of the one just used and the collection shrinks by one. No index can then be drawn twice. In the example, the first draw of 4 picks index 5 and puts 1023 in its place, the draw of 8 picks index 9, and the second 4 picks index 1023. Three different slots end up empty.

The obvious alternative is to keep the present draw and try again whenever the slot is already empty. That also gives distinct holes, and it is cheap while the holes are few. It slows down as the list empties, though, and it never ends if more holes are requested than there are objects. Drawing from the live indexes needs one pass over the list and exactly one draw per hole, and it stops when no candidates remain. All of this happens during setup, before the timed loop, so the extra vector costs the measurement nothing.

The second weakness is in the filling loop. When grab_object_slot returns 0, the loop breaks and the function carries on with whatever it has placed so far. Leaving the loop is right, because there is no slot to write to. However, BM_SqueezeObjectList passes the result straight into its timed loop, so a partly filled list would be reported under the label of a full one. I keep the break and let the benchmark judge the result.

The check compares the number of live objects in the snapshot with slots - 1 - holes, since index 0 is never used. For the row with 1024 slots and 64 holes that is 959, and for 32767 slots and 1024 holes it is 31742. The full rows expect 1023 and 32766. On a mismatch the benchmark calls SkipWithError and returns before timing anything. A request for more holes than there are objects is caught too, because the expected number is then negative and no count can match it.

I count the entries with a non-zero k_idx in the saved objects and do not trust the saved counter. The counter is kept by the same list routines that the setup exercises, whereas the entries show directly what the squeeze will find. Scanning the snapshot also examines exactly the data that is meant to be restored before each iteration. The scan runs once per call of the benchmark function and stays outside the timed loop.

The hole draws still run before rng_quick_mode is set to 0, so they use the same generator mode as the present loop. The chosen slots do differ from today's, because a draw is now a position among the remaining live objects and no longer an index in the list. The packing rows will show slightly different times, and their left counter should now match the requested holes, since a goal of 0 only packs. The rows with goal 64 ask for no holes, so this part does not touch them.

The argument comment should say that the goal 0 rows get exactly the requested number of holes, and that a row whose list comes out differently reports an error. The check itself is the most useful thing to pin down, and it runs with every squeeze row. A manual trial with more holes than objects should end in the error and not in a timing. A trial with holes equal to slots - 1 should pass the check with an empty list.

@@ -108,6 +108,33 @@
     int16_t count = 0;
 };
 
+// Removes that many different objects from the list, or all of them when there are fewer. Draws
+// from the generator in whatever mode the caller has set.
+static void punch_holes(int holes) {
+    std::vector<int> live;
+    live.reserve(static_cast<size_t>(object_list_size));
+    for (int i = 1; i < object_list_size; i++) {
+        if (object_list[i].k_idx) live.push_back(i);
+    }
+    for (int n = 0; n < holes && !live.empty(); n++) {
+        const size_t pick = static_cast<size_t>(random_below(static_cast<int32_t>(live.size())));
+        remove_object_by_index(live[pick]);
+        // The last candidate takes the place of the used one, so no slot is drawn twice.
+        live[pick] = live.back();
+        live.pop_back();
+    }
+}
+
+// The objects really present in a snapshot, counted from its slots and not taken from its counter,
+// so that the two do not have to be trusted together.
+static int live_objects(const filled_list& saved) {
+    int live = 0;
+    for (const object_entry& o : saved.objects) {
+        if (o.k_idx) live++;
+    }
+    return live;
+}
+
 static filled_list fill_list(int slots, int holes) {
     // The limit is set before the list is allocated, so that the allocation has room for the
     // requested slots. Indexes are int16_t, which makes 32767 the largest usable value.
@@ -135,6 +162,8 @@
         const int y = 1 + random_below(level_height - 2), x = 1 + random_below(level_width - 2);
         // A new slot each time, so that the list really fills.
         const int16_t i = grab_object_slot();
+        // Without a free slot the list stays short; the benchmark checks for that before it times
+        // anything.
         if (!i) break;
         object_list[i] = o;
         object_list[i].grid_y = static_cast<uint8_t>(y);
@@ -144,7 +173,8 @@
         object_list[i].next_in_pile = grid_pile_index[y][x];
         grid_pile_index[y][x] = i;
     }
-    for (int n = 0; n < holes; n++) remove_object_by_index(1 + random_below(object_list_size - 1));
+    // Still in quick mode, so the holes are as repeatable as the objects.
+    punch_holes(holes);
     rng_quick_mode = 0;
     filled_list saved;
     // Saves all the slots, not just those below object_list_size, so a restore also resets entries
@@ -171,7 +201,15 @@
         state.SkipWithError("shipped object data missing");
         return;
     }
-    const filled_list saved = fill_list(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    const int slots = static_cast<int>(state.range(0));
+    const int holes = static_cast<int>(state.range(2));
+    const filled_list saved = fill_list(slots, holes);
+    // Slot 0 never holds an object. Any other number of objects would be timed under a label that
+    // does not describe it.
+    if (live_objects(saved) != slots - 1 - holes) {
+        state.SkipWithError("object list not filled as asked");
+        return;
+    }
     const int goal = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // Restoring copies the whole list and grid, which would swamp the squeeze if it were
@@ -184,7 +222,8 @@
     state.counters["left"] = object_count;
 }
 // The rows with goal 64 start from a full list and have to free slots; those with goal 0 start
-// with holes and just pack.
+// with exactly the given number of holes and just pack. A row whose list comes out differently
+// reports an error instead of a time.
 BENCHMARK(BM_SqueezeObjectList)
     ->Args({1024, 64, 0})
     ->Args({1024, 0, 64})
